When a host passes a project name, description or filename longer than the project record can hold, the end of the text is dropped and the setter still returns 1. The LOG echoes just the shortened text, so nobody reading it can tell that something is missing. For such a text, the LOG should also say how many characters were kept, how many were given, and which ones were left out. Losing only trailing blanks is not worth reporting. Results, stored values and the LOG lines for texts that fit should stay as they are.

The three text setters of the project record, QuellonSetProjectName, QuellonSetProjectDescription and QuellonSetProjectFilename, work the same way. Each calls StoreText with the host's pointer and count, echoes the trimmed field through EchoValues, and returns 1. StoreText ends in FixedText::assign, which copies at most the width of the field. Name and Description are 100 characters wide, and Filename is 260. Anything beyond that disappears without a trace, because the field has no place to remember that it was cut.

The echo is taken from the field and not from the host's text, which is right, since the LOG should show what the engine holds. It also means that a cut name and a name of exactly 100 characters look the same in the LOG. For a filename this is worse, because the end of a path is the part that names the file. The setter is the last point where both the host's text and the stored text are at hand, so the difference has to be noted there.

I want two extra value lines in the LOG when a cut happens: one with the number of characters kept and the number given, and one with the characters left out. A warning through the message callback is the other obvious route, but it would make hosts receive a message during model setup that they do not get today. Refusing the text with 0 would break hosts that rely on the cut. The LOG echo is where these setters already report what they stored, so the addition belongs beside it.

The store, the echo and the new check would otherwise be written out three times, so I put them in one function template, StoreProjectText, which takes the field, its label, the text and the count. The width N is deduced from the FixedText argument, so the comparison always uses the real width of the field and no number is repeated in the setters. The template stands in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage. The comment about the shared pattern moves from the name setter to the template.

What counts as given needs care. HostTextPrefix applies the count exactly as StoreText does: a count of 0 or below takes nothing, a null text gives nothing, and a count beyond the NUL stops at the NUL. A host that passes "abcdef" with a count of 3 has asked for three characters, so that is not a cut. I also apply TrimRight before measuring, because trailing blanks carry no meaning in these fields. A host that passes a short name in a 256-character blank-padded buffer loses nothing and should not be told otherwise.

Take a name of 120 characters with a count of 120 and no trailing blanks. Under the present lines the LOG gets "Project name = " followed by the first 100 characters, and that is all. Under the new lines the same echo comes first, then "Cut to 100 characters, 120 given", then "Left out = " with the last 20 characters. Now take "Quay wall   extension" with a count of 21. Both the present and the new lines write only "Project name = Quay wall   extension", because 21 is not above 100.

The stored value and the result do not change in any of these cases, since StoreText is still called with the same arguments and each setter still returns 1. The first value line is built from the same pieces as before, a label, " = " and the trimmed field, so a text that fits gives the same LOG text. When no LOG is open, the function returns before it measures anything. Code that compares a whole LOG after setting an overlong text would see the two additional lines, which is the purpose.

A test should pin down the boundary: a name of exactly 100 characters gives no extra line, and one of 101 gives both, with a single character left out. It should also cover 100 characters followed by blanks, which stays quiet, and a long text with a small count, which stays quiet too. One filename above 260 characters is worth having, to show that the reported width follows the field.

@@ -7,15 +7,37 @@
 
 using namespace quellon;
 
+namespace {
+
+// The name, the description and the filename of the project are stored and echoed alike: the
+// first count characters of the host's text go into the field, and the trimmed stored text is
+// echoed after the label.
+//
+// The field holds N characters and drops what goes beyond them. The model keeps no trace of that,
+// so for a text that was cut the LOG gets two more lines: how many characters were kept and how
+// many were given, then the characters left out.
+template <std::size_t N>
+void StoreProjectText(Engine& e, FixedText<N>& field, std::string_view label, const char* text, int count) {
+  StoreText(field, text, count);
+  if (!LogOpen(e)) return;
+  EchoValues(e, std::string(label) + " = " + std::string(field.trimmed()));
+  // Measured as StoreText takes it, so a count that stops short of the text's end is no cut.
+  // Trailing blanks carry no meaning in a field, so a text that loses only blanks is not cut either.
+  const std::string_view given = TrimRight(HostTextPrefix(text, count));
+  if (given.size() <= N) return;
+  EchoValues(e, "Cut to " + Int(static_cast<long long>(N)) + " characters, " +
+                    Int(static_cast<long long>(given.size())) + " given");
+  EchoValues(e, "Left out = " + std::string(given.substr(N)));
+}
+
+}  // namespace
+
 extern "C" {
 
 int QuellonSetProjectName(const char* text, int count) {
   return ModelSetter([&](Engine& e) {
     EchoName(e, "SetProjectName...");
-    // Name, description and filename share one pattern: StoreText with the host's count, then an
-    // echo of the trimmed stored text.
-    StoreText(e.project.Name, text, count);
-    EchoValues(e, "Project name = " + std::string(e.project.Name.trimmed()));
+    StoreProjectText(e, e.project.Name, "Project name", text, count);
     return 1;
   });
 }
@@ -23,8 +45,7 @@
 int QuellonSetProjectDescription(const char* text, int count) {
   return ModelSetter([&](Engine& e) {
     EchoName(e, "SetProjectDescription...");
-    StoreText(e.project.Description, text, count);
-    EchoValues(e, "Project description = " + std::string(e.project.Description.trimmed()));
+    StoreProjectText(e, e.project.Description, "Project description", text, count);
     return 1;
   });
 }
@@ -66,8 +87,9 @@
 int QuellonSetProjectFilename(const char* text, int count) {
   return ModelSetter([&](Engine& e) {
     EchoName(e, "SetProjectFilename...");
-    StoreText(e.project.Filename, text, count);
-    EchoValues(e, "Project filename = " + std::string(e.project.Filename.trimmed()));
+    // A path that is too long loses its end, the part that names the file. It is stored cut all the
+    // same, and the LOG shows what is missing.
+    StoreProjectText(e, e.project.Filename, "Project filename", text, count);
     return 1;
   });
 }
